When an event log written or changed by hand fails to load, the error says what was rejected but not what would have been accepted. An unknown kind, a bad button or a bad flags, x, y, delta or key value is only quoted back. A wrong field count does not say how many fields were found or where the surplus starts, and a time that goes back names neither time. Make these messages say enough to correct the line without opening the source. Keep today's wording at the start of each, and accept exactly the same logs as before.

The reader of an event log is strict, which is right for something that gets replayed, but several of its errors stop at the rejection. An unknown kind gives "unknown kind " and the quoted field, a bad button gives "bad button " and the quoted field, and the numeric fields do the same with their own name. Someone who has typed the line already knows what they typed. What they lack is the set of things the field may hold, and the code has that at hand when it builds the message.

The logs are not only machine-made. The viewer window records them with `EventLog::header` and `EventLog::format`, and lines from those functions probably rarely trip these checks. The errors matter for lines that a person writes or adjusts, for example to build a short replay. That is where a capital letter, a forgotten column or a swapped pair of times comes from, so the messages should serve that person.

I want to extend the messages at their end and leave the present text as the beginning. Code or tests that look for "unknown kind" or "time goes back" then still find them. Anything that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that. The conditions that decide between acceptance and rejection stay as they are, because this work is about explaining a rejection and not about loosening the format.

The kind field deserves the most care, since it has the largest vocabulary. The simplest hint is the full list of names from `kKinds`, but for a plain slip that buries the answer in a long line. So I look for a close name first and fall back to the list only when nothing is close. Both answers come from `kKinds`, which means that a kind added to that table later shows up in the hint without further work.

For closeness I count single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses a wrong first letter and a doubled letter in the middle. The counting needs only one row of numbers as long as the known name plus one, so a very long field costs time in proportion to its length but no table of that size. It runs only after the exact lookup has failed, so a valid line never pays for it.

Case is the likeliest slip, so the hint compares a lower-case copy of the field. Take `40 Down left 0x01 160 120 0 0`. Today the reason is "unknown kind 'Down'", and the reader has to spot the capital letter. With the hint the copy is "down", its distance to that name is 0, and the reason becomes "unknown kind 'Down' (did you mean down?)". The line is still rejected: the lower-case copy serves the hint alone and never reaches the event.

A guess can also mislead, so I bound it in two ways. The distance has to be below 3, and twice the distance has to be smaller than the length of the known name. The second rule is for short names: "no" is two replacements away from "up", as any two unrelated letters would be, and 4 is not smaller than 2, so "up" is not offered. "mousedown" is three replacements away from "touchdown", so it gets the list too. With equal distances the first name in the table wins, because a later one must be strictly closer.

The field count needs a small change in how the fields are read. The present loop returns inside its body at the first missing field and keeps no count. I replace it with a loop that counts successful reads and stops at eight or at the first failure. A line such as `40 down left 0x01 160 120 0` then ends with a count of 7, and the message keeps its list of column names and adds "(7 given)". A full line leaves the loop with 8 and goes on as before.

For too many fields I considered counting them all, but the position of the surplus helps more than the total. The ninth field is already read into `extra`, so the message can quote it: `40 down left 0x01 160 120 0 0 left` gives "more than 8 fields (from 'left' on)" where it now gives only "more than 8 fields". It goes through `shortField` like the other quoted fields, so a huge stray token does not flood the error.

The button message has two different situations behind one text. The condition fires when a button kind names no known button, and also when another kind has something that is neither a button name nor "-". One fixed hint would be wrong for one of them. So the hint depends on `isButtonEvent`: a down with "Left" is told "left, middle or right", with the names taken from `kButtons`, while a move with "lft" is told "only - for move". The separate check for a valid button name on a kind without one already explains itself, so I leave it alone.

For the numeric fields the loop already holds `min` and `max` for each row and hands them to `toLong`. Printing these same two values means that the message cannot drift from the check. One sentence, "a whole number from" the minimum "to" the maximum, covers both ways to fail, since `toLong` does not say whether the text was no integer or lay outside the range. I could make it report the difference, but the quoted field beside the range shows it well enough. The limits are printed in decimal, for flags as well.

The order check in `parse` knows both times when it fails, yet reports only "time goes back". If the previous event is at 70 and the next one at 40, the reason becomes "time goes back (40 after 70)". That matters because the line number points at the later line, while the mistake may just as well be the earlier time. Blank lines and comments can lie between the two, and the quoted value gives something to search for. Equal times still pass, since the comparison stays a strict less-than.

What has to change besides the messages is small: lower-casing needs `<cctype>`, and the two new helpers can sit in the unnamed namespace with the other local functions. No declaration elsewhere is affected. I convert each character to `unsigned char` before `std::tolower`, because a field can contain bytes above the ASCII range and a negative `char` is not a valid argument there.

Tests should go through the public `parse` and pin one line per message: "Down" suggests "down", "no" and "mousedown" give the list, seven fields report 7, and a ninth field is quoted. I would also cover both button situations, one number outside its range with its limits in the text, and 40 after 70. Each case should also confirm that the result is false and that the caller's events are unchanged. A well-formed line beside them guards the new counting loop.

@@ -8,6 +8,7 @@
 #include "qrnviewer/EventLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,52 @@
     return true;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown kind may have meant: the closest name, or all of them when none is close.
+std::string kindHint(const std::string& field) {
+    // Case is ignored for the guess only; "Down" is still no kind.
+    std::string lower = field;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* closest = nullptr;
+    std::size_t best = 3; // a guess is at most two slips away
+    for (const auto& k : kKinds) {
+        const std::string name = k.name;
+        const std::size_t distance = editDistance(lower, name);
+        // Two slips make any two letters "up": less than half of the name may differ.
+        if (distance < best && distance * 2 < name.size()) {
+            closest = k.name;
+            best = distance;
+        }
+    }
+    if (closest)
+        return std::string("did you mean ") + closest + "?";
+    std::string names;
+    for (const auto& k : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return "one of " + names;
+}
+
 // A field as an error quotes it: long ones cut short.
 std::string shortField(const std::string& field) {
     // Fields longer than 40 characters are cut to their first 40, followed by "...".
@@ -104,16 +151,19 @@
 
 bool EventLog::parseLine(const std::string& line, InputEvent& e, std::string& error) {
     std::istringstream in(line);
-    // Exactly eight whitespace-separated fields are required: fewer fails on the first missing
-    // one, and a ninth is rejected.
+    // Exactly eight whitespace-separated fields are required: with fewer the error gives their
+    // count, and a ninth is rejected and quoted.
     std::string f[8], extra;
-    for (auto& field : f)
-        if (!(in >> field)) {
-            error = "expected 8 fields: time kind button flags x y delta key";
-            return false;
-        }
+    int count = 0;
+    while (count < 8 && (in >> f[count]))
+        ++count;
+    if (count < 8) {
+        error = "expected 8 fields: time kind button flags x y delta key (" +
+                std::to_string(count) + " given)";
+        return false;
+    }
     if (in >> extra) {
-        error = "more than 8 fields";
+        error = "more than 8 fields (from " + shortField(extra) + " on)";
         return false;
     }
     long long v = 0;
@@ -127,7 +177,7 @@
     const KindName* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [&](const KindName& k) { return f[1] == k.name; });
     if (kind == std::end(kKinds)) {
-        error = "unknown kind " + shortField(f[1]);
+        error = "unknown kind " + shortField(f[1]) + " (" + kindHint(f[1]) + ")";
         return false;
     }
     e.kind = kind->kind;
@@ -138,7 +188,12 @@
     while (button < 3 && f[2] != kButtons[button])
         ++button;
     if (button == 3 && (isButtonEvent(e.kind) || f[2] != "-")) {
-        error = "bad button " + shortField(f[2]);
+        // A button kind takes one of the names, any other kind only "-".
+        const std::string allowed =
+            isButtonEvent(e.kind)
+                ? std::string(kButtons[0]) + ", " + kButtons[1] + " or " + kButtons[2]
+                : std::string("only - for ") + kind->name;
+        error = "bad button " + shortField(f[2]) + " (" + allowed + ")";
         return false;
     }
     // A valid button name on a kind with no button is rejected too: "move left" gives "a move has
@@ -163,7 +218,9 @@
     long long n[5] = {};
     for (int i = 0; i < 5; ++i)
         if (!toLong(numbers[i].text, numbers[i].min, numbers[i].max, n[i])) {
-            error = std::string("bad ") + numbers[i].what + " " + shortField(numbers[i].text);
+            error = std::string("bad ") + numbers[i].what + " " + shortField(numbers[i].text) +
+                    " (a whole number from " + std::to_string(numbers[i].min) + " to " +
+                    std::to_string(numbers[i].max) + ")";
             return false;
         }
     e.flags = static_cast<unsigned int>(n[0]);
@@ -194,7 +251,9 @@
         }
         // Equal times pass: only a time earlier than the previous event's is an error.
         if (!parsed.empty() && e.time < parsed.back().time) {
-            error = "line " + std::to_string(number) + ": time goes back";
+            // Either time may be the mistaken one, so the error gives both.
+            error = "line " + std::to_string(number) + ": time goes back (" +
+                    std::to_string(e.time) + " after " + std::to_string(parsed.back().time) + ")";
             return false;
         }
         parsed.push_back(e);
